The benchmark's page reference treats every end of a load as a success. If the host refuses the connection or its certificate is rejected, the program still prints `load-finished`, so the benchmark times and weighs a page that never arrived. If the web process dies, the program says nothing and keeps running.

In these cases the program should print `load-failed <epoch seconds> <reason>` on stderr and exit with status 1, without printing `load-finished` for the failed load. Successful loads must behave as they do now, and a load that is merely cancelled should not count as a failure.

`OnLoadChanged` prints `load-finished` whenever the event is `WEBKIT_LOAD_FINISHED`. WebKitGTK documents that event as the end of the load operation, whether all resources arrived or an error occurred. The handler looks at nothing else, and `load-changed` is the only signal connected to the view, so the program cannot tell a rendered page from a refused connection. The header comment says the benchmark times that line and then weighs the process tree, so a failed load yields figures that look valid and are meaningless.

A dying web process is the opposite case. WebKit announces it through `web-process-terminated`, which has no handler here. If the process dies before the load ends, `load-finished` may never come and a reader of stdout could wait indefinitely. If it dies afterwards, the process tree being weighed lacks its main part. Both should end the run, so I don't make that handler depend on whether the load had already finished.

WebKit reports failures through `load-failed`, and certificate problems through `load-failed-with-tls-errors`, so I connect both along with `web-process-terminated`. All three go through one function, `Fail`, which sets a flag, prints the reason and quits the application. Checking the page's title or URI inside `OnLoadChanged` would be guesswork, because the error itself is only handed to the failure signals. The two failure handlers return `TRUE` after reporting, which also stops WebKit from loading its own error page into the view.

Quitting alone does not keep stdout clean. `quit()` only asks the main loop to stop, and WebKit emits the finished event right after the failure signal, before the loop gets a chance to end. `OnLoadChanged` therefore has to check the flag as well. The same flag makes `Fail` report only once, should a second failure signal arrive while the program is shutting down.

One error must not count as a failure: `WEBKIT_NETWORK_ERROR_CANCELLED`. WebKit uses it when a load is abandoned, for example when a page's script navigates elsewhere before loading has completed. The replacement load can still succeed, so `OnLoadFailed` returns `FALSE` for it and leaves the flag alone, and `OnLoadChanged` goes on printing as it does today. An HTTP error page is not a failure at this level either, since the server answered and WebKit rendered the answer.

The handlers need the application and the flag, so I put both in a small `Load` struct and pass its address as the signals' user data. It is declared before `window`, so it is destroyed after the window, and a signal emitted while the view is torn down still finds valid memory. The struct holds a `Glib::RefPtr`, which keeps the application alive just as long. `run` does not turn a call to `quit()` into an error status, so `main` returns 1 when the flag is set and otherwise whatever `run` returned.

Take a URL on a port where nothing listens. Today stdout gets `load-finished` with a timestamp, and the program stays open on an error page. With the change stdout stays empty, stderr gets `load-failed`, the timestamp and WebKit's own message, and the exit status is 1. For a page that loads normally the flag stays false, so stdout gets the same `load-finished` line and the window stays open to be weighed.

I choose stderr for the new line so that a script that parses stdout meets no unfamiliar text; it sees the stream end instead. How the benchmark script reacts to that still has to be checked. A test should cover a refused port, a server with an untrusted certificate, and a web process killed after `load-finished`, expecting status 1 and one `load-failed` line each time. A page that redirects itself by script should still end in `load-finished`.

@@ -5,6 +5,9 @@
 // process tree. With --sandbox, its web processes run in bubblewrap's sandbox,
 // one site to a process, as the player's do; without, as WebKit does by
 // default, so that one run shows what the sandbox costs.
+//
+// A load that fails, or a web process that dies, ends the run: it prints
+// "load-failed <epoch seconds> <reason>" on stderr and exits with 1.
 //
 //   bare-web-view [--sandbox] URL
 #include <gdk/gdk.h>
@@ -25,8 +28,46 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-void OnLoadChanged(WebKitWebView* /*view*/, WebKitLoadEvent event, gpointer /*unused*/) {
-  if (event == WEBKIT_LOAD_FINISHED) {
+// What the view's signal handlers share.
+struct Load {
+  Glib::RefPtr<Gtk::Application> application;
+  bool failed = false;
+};
+
+// Reports the first failure and ends the run.
+void Fail(Load* load, const char* reason) {
+  if (load->failed) {
+    return;
+  }
+  load->failed = true;
+  std::fprintf(stderr, "load-failed %.6f %s\n", Now(), reason);
+  load->application->quit();
+}
+
+gboolean OnLoadFailed(WebKitWebView* /*view*/, WebKitLoadEvent /*event*/, gchar* /*uri*/, GError* error,
+                      gpointer data) {
+  // A page that navigates away before it has loaded cancels its own load.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    return FALSE;
+  }
+  Fail(static_cast<Load*>(data), error->message);
+  return TRUE;
+}
+
+gboolean OnTlsErrors(WebKitWebView* /*view*/, gchar* /*uri*/, GTlsCertificate* /*certificate*/,
+                     GTlsCertificateFlags /*errors*/, gpointer data) {
+  Fail(static_cast<Load*>(data), "TLS certificate rejected");
+  return TRUE;
+}
+
+void OnWebProcessTerminated(WebKitWebView* /*view*/, WebKitWebProcessTerminationReason reason, gpointer data) {
+  Fail(static_cast<Load*>(data),
+       reason == WEBKIT_WEB_PROCESS_CRASHED ? "web process crashed" : "web process terminated");
+}
+
+// WebKit reports a failed load as finished too, right after the failure.
+void OnLoadChanged(WebKitWebView* /*view*/, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_FINISHED && !static_cast<Load*>(data)->failed) {
     std::printf("load-finished %.6f\n", Now());
     std::fflush(stdout);
   }
@@ -43,6 +84,7 @@
   const std::string url = argv[argc - 1];
   gdk_set_allowed_backends("x11");
   auto application = Gtk::Application::create("it.radiokelvo.BenchBareWebView", Gio::APPLICATION_NON_UNIQUE);
+  Load load{application};  // Before the window, so that it outlives the view.
   std::unique_ptr<Gtk::Window> window;
   application->signal_activate().connect([&] {
     window = std::make_unique<Gtk::Window>();
@@ -56,12 +98,16 @@
     g_object_unref(data);
     GtkWidget* view = webkit_web_view_new_with_context(context);
     g_object_unref(context);
-    g_signal_connect(view, "load-changed", G_CALLBACK(&OnLoadChanged), nullptr);
+    g_signal_connect(view, "load-changed", G_CALLBACK(&OnLoadChanged), &load);
+    g_signal_connect(view, "load-failed", G_CALLBACK(&OnLoadFailed), &load);
+    g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(&OnTlsErrors), &load);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(&OnWebProcessTerminated), &load);
     gtk_container_add(GTK_CONTAINER(window->gobj()), view);
     application->add_window(*window);
     window->show_all();
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url.c_str());
   });
   char* no_arguments[] = {argv[0], nullptr};
-  return application->run(1, no_arguments);
+  const int status = application->run(1, no_arguments);
+  return load.failed ? 1 : status;
 }
